The read-back checks for a broadcast post and its reply all sit in one test. A fatal check on the replies list hides the state of both account history methods, and a missing history member such as block or virtual_op is dereferenced as null, so the run dies instead of reporting a failure. Please have the post, the replies list and the two history methods reported as separate tests. A missing or non-numeric number should show up as an ordinary failure. The stored reply should also be read back directly through get_content, which is not done today.

The file has a single test, CommentAndReplyReadBack, which starts a server, broadcasts alice's post and bob's reply, and then goes through get_content, get_content_replies, the condenser history and the account_history_api history in one body. The reads depend on the two broadcasts but not on each other. Even so, they share one fate, because an ASSERT macro returns from the whole function.

Suppose get_content_replies answered null. ASSERT_TRUE(replies.root().is_array()) would fail and the body would return at once. The report would then say nothing about bob's history or alice's history, although neither was tried. Once the reads are in separate tests, the same answer fails the replies test, and the history tests still run and give their own verdict.

The second weakness is in how numbers are read. Find returns nullptr when an object has no such member, and the present lines call as_double() directly on the results for block, trx_in_block and op_in_trx, and as_bool() on the result for virtual_op. The text helper already guards against a null pointer for strings, but numbers have no counterpart.

Take a history entry without a block member. Today entry.Find("block")->as_double() dereferences a null pointer, which most likely kills the test process. The Server destructor is what stops the child process and prints its captured output, so a crash loses that diagnosis and probably leaves a server running. With the new helper, the left side becomes NaN, EXPECT_EQ against the receipt's block number fails, and the following checks still run.

I choose NaN rather than a value such as -1 or an empty optional because of the block comparison, which has a read value on both sides. If the receipt lacked block_num and the entry lacked block, two equal placeholders would compare equal and the check would pass on nothing. NaN does not equal another NaN, so that case fails as it should.

The helper also tests is_number(), just as text tests is_string(). This matters for the comparisons with 0. A Value holds its double in a field that starts at 0, so as_double() on a string probably gives 0, and the present check on bob's first sequence number could accept such a value. With the kind check, a string there yields NaN and fails, while the number 0 still passes.

For virtual_op I only require that the member exists before as_bool() is called. I do not add a requirement on its kind, because the present check establishes no more than that as_bool() gives false. Demanding a boolean would be a new claim about the answer that these lines do not support. The op member gets the same treatment: a missing one ends that test with a fatal failure instead of passing a null reference to json::Write.

For the split itself, a googletest fixture fits well. SetUp performs the two broadcasts in their present order, with the post first because the reply names alice and hello-world as its parent. The two ids and the reply's block number become fixture members, since the receipts are local to SetUp and the history tests need those values. The length checks of 40 characters stay in SetUp. A fatal failure there makes googletest skip the test body, so no test reads content that was never stored.

I considered one server shared by the whole suite, since the reads do not alter what was broadcast. However, Server decides in its destructor whether to print its output and keep its directory, and it does so by asking whether the current test has failed. A server that outlives the individual tests would ask that question at the wrong moment. One server per test keeps this behaviour intact, and as a fixture member it is destroyed while its own test is still current.

The price is a server start for each of the five tests instead of one for all. The start waits until the process answers and then pauses for 200 milliseconds, so this adds a noticeable but small amount of time. Turning the fatal checks into EXPECT macros inside one body would avoid the extra starts, but the code after them indexes into items(), so each such place would need its own guard. Separate tests are easier to read and can be run on their own.

The split also gives room for a read that is missing. get_content is called only for alice's post, while bob's reply is seen only as an entry of the replies list and as a history operation. I want the reply fetched by its own author and permlink, with its parent_author and parent_permlink compared to alice and hello-world, and its body compared to Nice post.

That read should have the same declared members as the post, so the member comparison moves into a fixture method that both tests use. It still compares one vector of keys, which covers order, presence and surplus members together. The method takes the author and permlink, builds the two-element params array from them, and returns the parsed document for the remaining checks. The values used here contain no quotes or backslashes, so joining them unescaped is as safe as it is in commentTx.

The category deserves care for the reply. The reply's own parent_permlink is hello-world, yet the replies list is expected to give test as its category, which comes from the root post. The direct read pins the same value, so filing the reply under its immediate parent_permlink would give hello-world and fail. The post's category check moves to the post's test, and the check on the listed reply stays with the list.

The existing expectations keep their values: the exact op text, the expiration as timestamp, the two ids in alice's order and the empty list for bob's childless reply. The suite name stays ContentBroadcast, but the old test name gives way to five narrower ones, so a filter that spells out the old name has to follow. The helper needs the limits header for quiet_NaN. The long comment above parse describes the whole scenario, so its content belongs with the fixture, and parse gets a comment about itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,8 @@
 namespace quillfin::testing {
 namespace {
 
-// Broadcasts two unsigned comment transactions, a post by alice and bob's reply to it, then checks
-// that the read methods give the same data back. commentTx builds the params text, parse turns
-// each answer into a document, and text makes a member comparable as a string. The ids taken from
-// the two receipts are used again in the history checks, so both broadcasts come before the reads,
-// and the post comes before the reply.
+// Turns an answer into a document. Text that is not JSON fails the test and gives an empty
+// document.
 json::Document parse(const std::string& text) {
   Result<json::Document> doc = json::Parse(text);
   EXPECT_TRUE(doc.has_value()) << text;
@@ -23,6 +21,12 @@
 }
 
 std::string text(const json::Value* v) { return v && v->is_string() ? v->as_string() : "<none>"; }
+
+// The number in a member. A missing member, or one of another kind, gives NaN: it equals nothing,
+// not even a second NaN, so an equality check on it always fails.
+double number(const json::Value* v) {
+  return v && v->is_number() ? v->as_double() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // An unsigned transaction holding one comment operation.
 std::string commentTx(const std::string& author, const std::string& permlink,
@@ -39,8 +43,22 @@
          R"("extensions":[]}])";
 }
 
-TEST(ContentBroadcast, CommentAndReplyReadBack) {
+// Starts a server for each test and broadcasts two unsigned comment transactions to it: a post by
+// alice, then bob's reply to it. The tests check what the read methods give back for them.
+class ContentBroadcast : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Reads one stored comment, post or reply, and checks which members it has.
+  json::Document readContent(const std::string& author, const std::string& permlink);
+
   Server s;
+  // Taken from the two receipts, for the history checks.
+  std::string post_id;
+  std::string reply_id;
+  double reply_block = 0;
+};
+
+void ContentBroadcast::SetUp() {
   json::Document post_receipt =
       parse(s.Result("condenser_api.broadcast_transaction",
                      commentTx("alice", "hello-world", "", "test", "Hello World", "First post")));
@@ -49,29 +67,54 @@
   json::Document reply_receipt =
       parse(s.Result("condenser_api.broadcast_transaction",
                      commentTx("bob", "re-hello-world", "alice", "hello-world", "", "Nice post")));
-  const std::string post_id = text(post_receipt.root().Find("id"));
-  const std::string reply_id = text(reply_receipt.root().Find("id"));
-  // Stops the test here if a broadcast failed, since the history checks below compare against
-  // these ids.
+  post_id = text(post_receipt.root().Find("id"));
+  reply_id = text(reply_receipt.root().Find("id"));
+  reply_block = number(reply_receipt.root().Find("block_num"));
+  // Ends the test here, before its body runs, if a broadcast failed: there is then nothing to
+  // read back.
   ASSERT_EQ(post_id.size(), 40u) << s.Stderr();
   ASSERT_EQ(reply_id.size(), 40u) << s.Stderr();
+}
 
-  // The stored post, in its declared member order, with its vote count.
-  json::Document post = parse(s.Result("condenser_api.get_content", R"(["alice","hello-world"])"));
+json::Document ContentBroadcast::readContent(const std::string& author,
+                                             const std::string& permlink) {
+  // The stored comment, in its declared member order, with its vote count.
+  json::Document content = parse(
+      s.Result("condenser_api.get_content", R"([")" + author + R"(",")" + permlink + R"("])"));
   // Comparing one vector checks the order of the members as well as their presence, and an extra
   // member fails it too.
   std::vector<std::string> keys;
-  for (const json::Member& m : post.root().members()) keys.push_back(m.first);
+  for (const json::Member& m : content.root().members()) keys.push_back(m.first);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "author", "permlink", "parent_author", "parent_permlink", "category", "title",
                       "body", "json_metadata", "created", "active_votes", "net_votes"}));
+  return content;
+}
+
+TEST_F(ContentBroadcast, PostReadsBack) {
+  json::Document post = readContent("alice", "hello-world");
   EXPECT_EQ(text(post.root().Find("title")), "Hello World");
   EXPECT_EQ(text(post.root().Find("body")), "First post");
   EXPECT_EQ(text(post.root().Find("parent_permlink")), "test");
   EXPECT_EQ(text(post.root().Find("json_metadata")), R"({"tags":["test"]})");
   // Only the length is checked: 19 characters, as in 2030-01-01T00:00:00.
   EXPECT_EQ(text(post.root().Find("created")).size(), 19u);
+  // The operation carries no category: the post files under its parent_permlink.
+  EXPECT_EQ(text(post.root().Find("category")), "test");
+}
 
+TEST_F(ContentBroadcast, ReplyReadsBack) {
+  json::Document reply = readContent("bob", "re-hello-world");
+  EXPECT_EQ(text(reply.root().Find("author")), "bob");
+  EXPECT_EQ(text(reply.root().Find("permlink")), "re-hello-world");
+  EXPECT_EQ(text(reply.root().Find("parent_author")), "alice");
+  EXPECT_EQ(text(reply.root().Find("parent_permlink")), "hello-world");
+  EXPECT_EQ(text(reply.root().Find("body")), "Nice post");
+  // The category is the root post's, not the reply's own parent_permlink.
+  EXPECT_EQ(text(reply.root().Find("category")), "test");
+}
+
+TEST_F(ContentBroadcast, RepliesAreListed) {
   json::Document replies =
       parse(s.Result("condenser_api.get_content_replies", R"(["alice","hello-world"])"));
   ASSERT_TRUE(replies.root().is_array());
@@ -81,11 +124,11 @@
   EXPECT_EQ(text(replies.root().items()[0].Find("body")), "Nice post");
   // A comment without replies answers an empty list, not null or an error.
   EXPECT_EQ(s.Result("condenser_api.get_content_replies", R"(["bob","re-hello-world"])"), "[]");
-  // The operations carry no category: the post files under its parent_permlink,
-  // the reply under its root's.
-  EXPECT_EQ(text(post.root().Find("category")), "test");
+  // The listed reply files under its root's category too.
   EXPECT_EQ(text(replies.root().items()[0].Find("category")), "test");
+}
 
+TEST_F(ContentBroadcast, CondenserHistoryOfReplyAuthor) {
   // bob is named only by the reply; alice by the post and as the reply's parent author.
   json::Document bob = parse(s.Result("condenser_api.get_account_history", R"(["bob",-1,10])"));
   ASSERT_TRUE(bob.root().is_array());
@@ -94,27 +137,33 @@
   ASSERT_EQ(pair.items().size(), 2u);
   // The pair is [sequence, entry]. bob's own numbering starts at 0 although alice's post was
   // stored before his reply.
-  EXPECT_EQ(pair.items()[0].as_double(), 0);
+  EXPECT_EQ(number(&pair.items()[0]), 0);
   const json::Value& entry = pair.items()[1];
   EXPECT_EQ(text(entry.Find("trx_id")), reply_id);
-  EXPECT_EQ(entry.Find("block")->as_double(), reply_receipt.root().Find("block_num")->as_double());
-  EXPECT_EQ(entry.Find("trx_in_block")->as_double(), 1);
+  EXPECT_EQ(number(entry.Find("block")), reply_block);
+  EXPECT_EQ(number(entry.Find("trx_in_block")), 1);
   // Operations count from 0 within their transaction, and commentTx puts in just one.
-  EXPECT_EQ(entry.Find("op_in_trx")->as_double(), 0);
+  EXPECT_EQ(number(entry.Find("op_in_trx")), 0);
   // This equals the expiration that commentTx writes into the transaction, not the time of the
   // broadcast.
   EXPECT_EQ(text(entry.Find("timestamp")), "2030-01-01T00:00:00");
-  EXPECT_FALSE(entry.Find("virtual_op")->as_bool());
+  const json::Value* virtual_op = entry.Find("virtual_op");
+  ASSERT_NE(virtual_op, nullptr);
+  EXPECT_FALSE(virtual_op->as_bool());
   // Written back to text, so one comparison covers the operation's name and its members. They come
   // out in alphabetical order, unlike the order commentTx sends.
-  Result<std::string> op = json::Write(*entry.Find("op"));
+  const json::Value* operation = entry.Find("op");
+  ASSERT_NE(operation, nullptr);
+  Result<std::string> op = json::Write(*operation);
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(
       *op,
       R"(["comment",{"author":"bob","body":"Nice post","json_metadata":"{\"tags\":[\"test\"]}",)"
       R"("parent_author":"alice","parent_permlink":"hello-world","permlink":"re-hello-world",)"
       R"("title":""}])");
+}
 
+TEST_F(ContentBroadcast, AccountHistoryApiOfPostAuthor) {
   // Here the params are an object and the entries sit under a history member, while the condenser
   // method above answers a bare array.
   json::Document alice = parse(
@@ -129,7 +178,7 @@
     ASSERT_EQ(indexed.items().size(), 2u);
     // The index is compared before it goes up, so the entries must be numbered 0, 1 and so on
     // without a gap.
-    EXPECT_EQ(indexed.items()[0].as_double(), index++);
+    EXPECT_EQ(number(&indexed.items()[0]), index++);
     ids.push_back(text(indexed.items()[1].Find("trx_id")));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{post_id, reply_id}));
